An advertisement with a text field longer than the .dat reader accepts makes the next load of ADS.dat fail, so the other slots' saved advertisements are lost too. Saving should leave such an advertisement out of the file, so that the others survive a restart.

CADSDataMgr::Save writes m_ads.size() as the count and then a record for each entry, whatever the length of its strings. WriteDatString imposes no limit, but ReadDatString refuses a string whose UTF-8 form exceeds kDatStringLimit, which is 20000 bytes. A failed field fails the whole body in LoadDatFile, and LoadDatFile then deletes the file. The save therefore reports success, yet one oversized URL from an announcement costs the records of the other slots at the next start.

Suppose slot 0 holds an ordinary advertisement and slot 2 has an imgUrl of 20001 bytes. At present the count is 2 and both records are written; the next load fails at the imgUrl of slot 2, and the store starts empty. With the filter, the count is 1 and only the record of slot 0 is written, so slot 0 can be read back. If the imgUrl of slot 2 has exactly 20000 bytes, both records are still written, because the reader accepts the limit itself.

I filter inside Save rather than refuse the advertisement in SetAd, because the oversized entry is still usable in memory during this run; only its stored form is a problem. Truncating a field would produce a wrong URL, and raising the limit would affect other stores. The length has to be measured on toUtf8(), not on QString::size(): 7000 characters of three bytes each make 21000 bytes and are refused on reading. The filtered entries go into a map of their own first, so the count and the records come from the same selection and slot order is kept.

The file layout does not change, and Save still returns the result of SaveDatFile, so it can return true although an entry was left out. That entry is absent after a restart and probably has to be announced and downloaded again, which is already the case today. A test should save one ordinary and one oversized advertisement, load them into a fresh store and expect only the ordinary one. It should also pin the 20000-byte boundary and a non-ASCII text.

@@ -27,6 +27,15 @@
 
 // Deletes an image named in ADS.dat, only when it lies in the advertisement image folder.
 void removeAdImage(const QString& path) { RemoveFileInFolder(path, GetADSImageDirPath()); }
+
+// The limit of ReadDatString counts the bytes of the UTF-8 form, not the characters.
+bool fitsDatString(const QString& text) { return text.toUtf8().size() <= kDatStringLimit; }
+
+// False when Load could not read the record back; one such record would fail the whole ADS.dat.
+bool isAdStorable(const STRU_ADS_INFO& ad) {
+    return fitsDatString(ad.imgUrl) && fitsDatString(ad.adsUrl) && fitsDatString(ad.startDate) &&
+           fitsDatString(ad.expireDate) && fitsDatString(ad.localImagePath);
+}
 
 }  // namespace
 
@@ -251,11 +260,16 @@
 }
 
 bool CADSDataMgr::Save() {
+    // An advertisement that is not storable stays in memory for this run but is left out of the
+    // file.
+    std::map<int, STRU_ADS_INFO> storable;
+    for (const auto& entry : m_ads)
+        if (isAdStorable(entry.second)) storable.insert(entry);
     return SaveDatFile(GetADSDatPath(), 0, [&](QIODevice* device) {
         // The count comes first, then records in key order, which is slot order, field by field as
         // Load reads them.
-        if (!WriteDatInt32(device, int(m_ads.size()))) return false;
-        for (const auto& entry : m_ads) {
+        if (!WriteDatInt32(device, int(storable.size()))) return false;
+        for (const auto& entry : storable) {
             const STRU_ADS_INFO& ad = entry.second;
             if (!WriteDatInt64(device, ad.id) || !WriteDatInt32(device, ad.position) ||
                 !WriteDatString(device, ad.imgUrl) || !WriteDatString(device, ad.adsUrl) ||
